CollectEffect reuses landed icons without checking what the rest of the program has done to them since. An icon queued for destruction can be sent out again and vanishes at the end of that frame. One that has been moved under another parent is pulled back into a flight and hidden when it lands. One that has lost its Image flies without a picture. A later flight should leave the first two kinds alone and use other icons, and a reused icon without an Image should show the current iconSprite again. Ordinary reuse stays as it is.

Landed icons are put on spareIcons_ by Land, which deactivates the object and stores a Ref to it. TakeIcon pops from the back of that list for the next flight, and its only test is that the Ref still reads as set. If it does, the sprite is refreshed where an Image is found, the object is activated and the icon is handed out. Only when the list runs dry is a new icon created under the effect's transform.

That single test is too weak, because a spare icon is not private to the effect. FlyingIcons is public and returns plain GameObject pointers, so a caller can hold on to an icon after it has landed. Icons are also ordinary children in the scene, which any code can find, destroy, move or strip of a component.

The first gap comes from how destruction works. Destroy carries out its work at the end of the frame, and a Ref reads as null only once its target is really gone. In between, IsDestroyPending is true but the Ref is still set. Take an effect with one spare icon that has just been passed to Destroy, followed in the same frame by Play with a count of 1. Today `if (!icon) continue;` lets the icon through, it is activated for the new flight, and it is gone when the frame ends. Nothing is then left to see of that flight.

This is not a far-fetched order of events. A caller may well destroy an icon when it reaches the counter and start another flight from a callback in the same frame. TakeIcon takes the most recently stored icon first, so the one that landed last, which is the likeliest to have just been destroyed, is also the first to be chosen.

The second gap is an icon that somebody has moved under another parent, for example to leave it beside the counter as a decoration. The effect still has it on the list. With that icon as the only spare, Play(1, from) today takes it away from its new place, moves it along the line and deactivates it on landing. The code that moved it has no way of knowing that this will happen. CollectEffect.h describes icons as children of the effect, so an icon with a different parent is no longer one of its own.

The third gap is the Image. TakeIcon writes the sprite only if GetComponent finds an Image, and otherwise activates the object anyway. GetComponent also passes over a component that is queued for destruction. An icon whose Image has been destroyed, or is about to be, therefore flies with nothing to draw, and it does so on every later reuse, since nothing ever gives the Image back.

I want the fitness test to stand in one place, so I put it in a file-local function, CanFlyAgain, which takes the Ref and the effect's transform. It rejects a Ref that reads as null, as today, then an object for which IsDestroyPending is true, and finally an object whose transform has a parent other than the effect's. TakeIcon moves on to the next spare whenever it returns false and creates an icon if none qualifies. In the first example, Play(1, from) then discards the dying icon and creates a fresh one that outlives the frame.

The natural alternative is to test in Land and store only sound icons. That is the wrong moment. The icon is already on the list while later callbacks run, and it may stay there for a long time before the next flight, so it can be destroyed or moved after any check made on landing. A second check in Land would add nothing that the one in TakeIcon does not cover, so Land keeps storing every icon and only gains a comment that says why.

For a moved icon I also considered setting its parent back to the effect. That would settle the conflict in favour of the effect and take the object from code that deliberately placed it elsewhere. Creating one more icon is cheap by comparison. The rejected icon has already been popped, so the effect forgets it and will not touch it again, even if it is later moved back.

A missing Image is different, because the object is still the effect's own child and only lacks a component. Discarding it would leave a hidden child behind for no benefit, so I repair it instead. A small helper, ShowSprite, looks up the Image, adds one if there is none and sets its sprite. The creation path needs exactly the same result, so it uses the helper too. In the reuse path the helper runs before SetActive(true), so the sprite is set before the icon is shown, as it is now.

Ordinary reuse is unaffected. A spare icon that is alive, not queued for destruction, still under the effect and still has its Image passes all the tests, gets the current iconSprite and is activated, just as before. An icon destroyed on the way still counts as an arrival. One that is merely queued for destruction when its time comes still lands like the others, and I extend the comment there to say that TakeIcon passes it over afterwards. The description at the top of the file needs the same correction, since not every landed icon serves again.

Tests should cover the three cases separately. After a flight of one icon lands, destroying that icon and calling Play in the same frame should still leave one flying icon once the frame has ended. Moving the landed icon under another object and playing again should leave its position and active state alone while a different icon flies. Destroying only the Image should give the same object back with an Image that holds iconSprite. A plain second flight should still reuse the first flight's objects, so that the new checks do not quietly switch reuse off.

@@ -2,8 +2,10 @@
  * Moves icons along timed straight lines and reports each landing. Play records a Flight; Update
  * hands the live ones to Advance, which places the icons by elapsed time, lands those that are due
  * and runs the callbacks. Landed icons go to spareIcons_, from which TakeIcon serves later
- * flights. The live flag ends a flight: Advance clears it on completion and OnDisable on
- * cancelling, and Advance checks it after each onArrive.
+ * flights. The rest of the program can reach a spare icon too, so TakeIcon passes over one that is
+ * being destroyed or has moved to another parent, and gives back an Image that was removed. The
+ * live flag ends a flight: Advance clears it on completion and OnDisable on cancelling, and
+ * Advance checks it after each onArrive.
  */
 #include "engine/ui/CollectEffect.h"
 
@@ -15,6 +17,30 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a landed icon may fly again for the effect whose transform is owner.
+bool CanFlyAgain(const Ref<GameObject>& icon, const Transform* owner) {
+    if (!icon) return false;
+    // Destroy does its work at the end of the frame, and the Ref stays set until then. An icon
+    // taken in between would vanish from its new flight when the frame ends.
+    if (icon->IsDestroyPending()) return false;
+    // An icon under another parent belongs to whoever moved it there. Another flight would carry
+    // it away from its new place and hide it on landing.
+    return icon->transform->parent() == owner;
+}
+
+// Makes the icon show the sprite, whether it is new or has flown before.
+void ShowSprite(GameObject& icon, const std::string& sprite) {
+    auto* image = icon.GetComponent<Image>();
+    // A new icon has no Image yet, and a spare one may have lost its own. GetComponent also passes
+    // over an Image that is queued for destruction, so that one is replaced in time.
+    if (!image) image = icon.AddComponent<Image>();
+    image->sprite = sprite;
+}
+
+}  // namespace
 
 void CollectEffect::Play(int count, Vector3 from, std::function<void()> onArrive, std::function<void()> onComplete) {
     if (!target) {
@@ -82,19 +108,23 @@
     while (!spareIcons_.empty()) {
         Ref<GameObject> icon = spareIcons_.back();
         spareIcons_.pop_back();
-        if (!icon) continue;
+        // An unfit icon is off the list for good. The next spare one is tried, and a new icon is
+        // made when none is left.
+        if (!CanFlyAgain(icon, transform)) continue;
         // iconSprite may have changed since this icon last flew.
-        if (auto* image = icon->GetComponent<Image>()) image->sprite = iconSprite;
+        ShowSprite(*icon, iconSprite);
         icon->SetActive(true);
         return icon.get();
     }
     GameObject* icon = GameObject::Create("Icon", transform);
-    icon->AddComponent<Image>()->sprite = iconSprite;
+    ShowSprite(*icon, iconSprite);
     return icon;
 }
 
 void CollectEffect::Land(GameObject& icon) {
     icon.SetActive(false);
+    // Every icon is kept here without a check: it can still be destroyed or moved while it is
+    // spare, so only TakeIcon can tell whether it is fit to fly again.
     spareIcons_.emplace_back(&icon);
 }
 
@@ -116,7 +146,8 @@
             if (icon.object) icon.object->transform->SetPosition(Vector3::Lerp(flight.from, flight.to, t));
             continue;
         }
-        // An icon destroyed on the way still counts when its time comes.
+        // An icon destroyed on the way still counts when its time comes. One that is only queued
+        // for destruction lands like the others, and TakeIcon passes it over afterwards.
         icon.landed = true;
         if (GameObject* object = icon.object.get()) {
             object->transform->SetPosition(flight.to);
